The scanner tests check how a later scan reuses cached sessions while it keeps the earlier file list. They do not check a later scan that looks for transcripts again. Please cover that case for a Codex root that already holds as many transcripts as the scan follows. When a newer transcript appears, a scan without a walk should leave it out. A scan with a walk should read it, drop the oldest one, and still take the remaining sessions from the cache. Otherwise a mistake there could reread unchanged files or keep sessions nobody follows.

The fixture's scan helper passes the previous output's file list and cache into AIActivityScan::run, together with the walk flag. The cache test calls it as scan(false, next), so it covers a rescan that keeps the list it was given. The other combination, a previous output together with a fresh walk, has no test of its own. That is the case in which the set of followed files can change while the cache is already filled.

It matters because two decisions meet there. The walk chooses the files, and the cache decides which of them need reading. If a walk discarded the cache, unchanged transcripts would be read again. If the cache were carried over wholesale, sessions would remain for transcripts that have fallen out of the newest six. Neither mistake shows up in a rescan that leaves the file list alone, so I want one test that fills a root, adds one newer file, and compares both kinds of rescan.

To see where a session came from, the test needs a mark that no transcript contains. The present tests already have one: they loop over previous.cache and set each model to "from the cache". That loop stands in two tests, and mine would be the third copy. I prefer to move it into the fixture as withPlantedModel, which takes an Output by value, marks its sessions and returns it. Comparing whole sessions would not do instead, because a reread of an unchanged file should produce an equal session and the test could not tell the two apart.

For the data, I create AIActivityScan::newestPerRoot Codex transcripts, which is six, with ages of 10 to 60 seconds before start. Taking the limit from the header keeps the test tied to the value the scanner uses. The added transcript has an age of 5 seconds, so it is newer than all of them, and the one aged 60 seconds is the one to be displaced. The gaps are whole seconds, so the order does not depend on how quickly the files are written. All of them use the Codex fixture, whose model is gpt-5-codex, and that differs clearly from the planted text.

Take the transcript aged 60 seconds as an example. After the first scan and the marking, its model reads "from the cache". With scan(false, previous) the file list equals the previous one and the added file has no session. With scan(true, previous) the list again has six entries, the added path comes first, and the oldest path is gone from the cache. The present lines never make that second call with a filled cache, so today they say nothing about either outcome.

The transcript aged 10 seconds shows the other half. Its modification time does not change between the scans, so after the new walk its model should still read "from the cache", while the added one reads "gpt-5-codex". I check the five that remain in a loop, and I also check that the cache holds exactly six sessions, so a leftover entry under any path would fail the test. The implementation probably builds its new cache from the chosen files, which is what the header's description of the cache, keyed by transcript path as walked, suggests.

The two existing tests keep their meaning. In the cache test, previous can become const, because nothing modifies it after the marking. In the status record test the limits are checked before the marking, so I leave that order alone and assign the marked copy back to previous. The comments there that speak of the planted model still fit, and the helper's name follows their wording.

I keep the test to the Codex root. Claude sessions also depend on status records, which the status record test covers, and mixing them in would make a failure harder to read. I assert the number of files before I look at the first entry, so an empty list stops the test instead of reading past its end. Production code needs no change, since the scan already accepts both the flag and the previous output.

@@ -68,6 +68,15 @@
         // Passing the previous output's file list and cache is how a rescan reuses earlier
         // results; with walk false the list comes back unchanged, as the cache test shows.
         return AIActivityScan::run({home.path(), previous.files, walk, bridge, previous.cache, start});
+    }
+
+    // The output with a model planted in every cached session that no transcript contains, so a
+    // rescan shows which sessions it took from the cache and which it read again.
+    static AIActivityScan::Output withPlantedModel(AIActivityScan::Output output)
+    {
+        for (AISession &session : output.cache)
+            session.model = QStringLiteral("from the cache");
+        return output;
     }
 
     TempDir home;
@@ -167,9 +176,7 @@
 {
     const QString one = transcript(".codex/sessions/a.jsonl", transcriptFixture("codex-session.jsonl"), 1);
     const QString two = transcript(".codex/sessions/b.jsonl", transcriptFixture("codex-session.jsonl"), 2);
-    AIActivityScan::Output previous = scan();
-    for (AISession &session : previous.cache)
-        session.model = QStringLiteral("from the cache");
+    const AIActivityScan::Output previous = withPlantedModel(scan());
 
     // Moving one file's time 30 seconds past start marks it changed; the other keeps its time and
     // its cached copy with the planted model.
@@ -184,6 +191,32 @@
     // A rescan without walking still notices that a listed file is gone and drops it from the
     // cache.
     EXPECT_FALSE(scan(false, next).cache.contains(two));
+}
+
+TEST_F(AIActivityScanTest, WalkingAgainTakesUpANewTranscriptAndKeepsTheCache)
+{
+    // The root starts out full, with ages from 10 seconds upwards.
+    QStringList kept;
+    for (int i = 1; i <= AIActivityScan::newestPerRoot; ++i)
+        kept << transcript(QStringLiteral(".codex/sessions/%1.jsonl").arg(i), transcriptFixture("codex-session.jsonl"), 10 * i);
+    const QString oldest = kept.takeLast();
+    const AIActivityScan::Output previous = withPlantedModel(scan());
+    const QString added = transcript(".codex/sessions/added.jsonl", transcriptFixture("codex-session.jsonl"), 5);
+
+    // Without a walk the new transcript goes unnoticed.
+    const AIActivityScan::Output same = scan(false, previous);
+    EXPECT_EQ(same.files, previous.files);
+    EXPECT_FALSE(same.cache.contains(added));
+
+    // With one it displaces the oldest transcript, and the others are not read again.
+    const AIActivityScan::Output next = scan(true, previous);
+    ASSERT_EQ(next.files.size(), AIActivityScan::newestPerRoot);
+    EXPECT_EQ(next.files.first().path, added);
+    EXPECT_EQ(next.cache.size(), AIActivityScan::newestPerRoot);
+    EXPECT_EQ(next.cache.value(added).model, QStringLiteral("gpt-5-codex"));
+    EXPECT_FALSE(next.cache.contains(oldest));
+    for (const QString &path : kept)
+        EXPECT_EQ(next.cache.value(path).model, QStringLiteral("from the cache"));
 }
 
 TEST_F(AIActivityScanTest, ANewStatusRecordRereadsOnlyClaudeTranscripts)
@@ -208,8 +241,7 @@
     // The status record naming the Codex transcript leaves its limits alone; the two entries come
     // from the transcript itself.
     EXPECT_EQ(previous.cache.value(codex).limits.size(), 2);   // its own, from the transcript
-    for (AISession &session : previous.cache)
-        session.model = QStringLiteral("from the cache");
+    previous = withPlantedModel(previous);
 
     // A newer record, at age 0, rereads the Claude transcript, which picks up its model and the
     // new used value of 20; the Codex session keeps the planted model.
